The FTP test helpers that read from a socket promise to give up after 5 s, but the limit starts again with each piece of data. A peer that sends a byte now and then keeps ReadLine, ReadUntil, ReadBytes and ClosedByPeer busy far longer. ClosedByPeer can even report a close that came long after the 5 s had passed. Each of these calls should take at most about 5 s in all, however the peer spaces its data, so that a failing test ends promptly and a late close is not taken for a timely one. AcceptWithin should keep its 5 s wait.

The four reading helpers share one pattern: a for loop whose condition calls Readable(fd), followed by a recv. Readable passes the constant kWaitMs, which is 5000, to poll on every call. Nothing carries over from one call to the next, so each byte or chunk that arrives buys the loop another full 5 s. The comment above Readable says as much: a loop gives up after 5 s of silence, not after 5 s in all. The declarations of these helpers promise something else, namely a result once 5 s have passed.

The only other bound is the iteration count, and it is a weak one. ClosedByPeer and ReadUntil allow 10000 rounds and ReadLine allows 4096. If the peer sends something just before each poll would time out, 10000 rounds of nearly 5 s come to almost 50000 s. A test would look hung rather than failed.

Take a peer that sends one byte every second and never closes. Today ClosedByPeer sees poll succeed after about 1 s each time, discards the byte and goes round again, so it returns false only after 10000 rounds, roughly 10000 s. If that peer closes after 60 s, the call returns true, although the close is far too late. With one deadline for the whole call, both cases return false about 5 s after the call starts.

ReadUntil shows the same fault with text. Suppose the wanted text is "226 done\r\n" and it arrives in three parts, at 0 s, 4 s and 8 s. The present loop never sees 5 s of silence, so it returns true after 8 s. With a shared deadline, the poll after the second part has only about 1 s left, so the call returns false at about 5 s, and got still holds the two parts that came. When the whole text arrives in the first chunk, the result is true, as it is now, because the search runs before Readable in the loop condition.

The fix is to fix the end time once, before the loop, and let Readable wait only for what remains of it. I considered shrinking kWaitMs or the iteration counts, but neither gives a bound on the whole call, and a shorter wait would make the helpers fragile on a loaded machine. I use steady_clock because a change of the wall clock must not stretch or cut a wait. A small function that returns the current time plus 5 s keeps the limit in one place, and making the deadline a required parameter of Readable means that a new loop cannot quietly fall back to a fresh wait per call.

Two details of Readable matter. Once the deadline has passed, it has to return false without polling. A poll with a time-out of 0 still returns 1 when data is pending, so a peer that sends without pause would keep the loop running past the limit. The remaining time also has to be rounded up to whole milliseconds, because truncating would turn a last fraction of a millisecond into 0 and end the wait slightly early. The value never exceeds 5000, so converting it to the int that poll takes is safe.

AcceptWithin calls Readable once and has no loop, so its behaviour is already right. It only needs to pass a deadline taken at that moment, which gives the same 5 s wait. I leave the iteration counts alone, since they still cap the rounds when data arrives very quickly. The comments on Readable and in ClosedByPeer describe the old rule and have to change with the code.

Tests check closed connections with ClosedByPeer and read command lines with ReadLine. Those exchanges are probably short, so I expect the same results there. Worth pinning down is a peer that trickles bytes for longer than 5 s without closing: ClosedByPeer should return false after about 5 s, and ReadBytes should return just the bytes received by then. A peer that sends a few bytes and closes at once should still give true.

@@ -14,14 +14,26 @@
 namespace qlm::ftp::test {
 namespace {
 
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWait{5000};
+
+// When a helper that starts now has to give up. A helper that loops takes this once, before the
+// loop, so all its waits together last 5 s, however the peer spaces its data.
+Clock::time_point GiveUpTime() { return Clock::now() + kWait; }
 
 // poll returns 1 when this single descriptor has any event, and POLLHUP and POLLERR are always
-// reported, so a closed peer also counts as readable and the caller's recv then returns 0. Each
-// call waits its own 5 s, so a loop of calls gives up after 5 s of silence, not after 5 s in all.
-bool Readable(int fd) {
+// reported, so a closed peer also counts as readable and the caller's recv then returns 0. After
+// the deadline the answer is false even with data pending, so a peer that never stops sending
+// cannot keep a loop going.
+bool Readable(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kWaitMs) == 1;
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
 // The port goes into network byte order (21 becomes the bytes 0x00 0x15), and `ip` must be dotted
@@ -54,7 +66,8 @@
   std::string line;
   // One byte per recv means nothing after the LF is taken off the socket, so the next call starts
   // at the next line. A line is capped at 4096 bytes.
-  for (int i = 0; i < 4096 && Readable(fd); ++i) {
+  const Clock::time_point deadline = GiveUpTime();
+  for (int i = 0; i < 4096 && Readable(fd, deadline); ++i) {
     char c = 0;
     if (::recv(fd, &c, 1, 0) != 1) {
       break;
@@ -71,7 +84,8 @@
   std::string all;
   // The text is searched for before each recv, so reading stops after the first chunk that
   // completes it. Bytes after the text in that chunk stay in `all` and are not left on the socket.
-  for (int i = 0; i < 10000 && all.find(text) == std::string::npos && Readable(fd); ++i) {
+  const Clock::time_point deadline = GiveUpTime();
+  for (int i = 0; i < 10000 && all.find(text) == std::string::npos && Readable(fd, deadline); ++i) {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) {
@@ -88,7 +102,8 @@
 
 std::string ReadBytes(int fd, size_t n) {
   std::string got;
-  for (int i = 0; i < 10000 && got.size() < n && Readable(fd); ++i) {
+  const Clock::time_point deadline = GiveUpTime();
+  for (int i = 0; i < 10000 && got.size() < n && Readable(fd, deadline); ++i) {
     char buffer[4096];
     // Each recv asks only for the bytes still missing, so nothing past n is consumed. For example,
     // n = 5000 reads 4096 bytes and then 904.
@@ -105,8 +120,9 @@
 
 bool ClosedByPeer(int fd) {
   // Pending data is read and thrown away. recv returning 0 (orderly close) or an error counts as
-  // closed, and 5 s without any event gives false.
-  for (int i = 0; i < 10000 && Readable(fd); ++i) {
+  // closed. A peer that has not closed after 5 s gives false, even if it keeps sending.
+  const Clock::time_point deadline = GiveUpTime();
+  for (int i = 0; i < 10000 && Readable(fd, deadline); ++i) {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) {
@@ -147,7 +163,9 @@
 int AcceptWithin(int listener) {
   // accept runs only after poll reports the listener ready, so a connection that never comes costs
   // 5 s instead of blocking forever.
-  return Readable(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  return Readable(listener, GiveUpTime())
+             ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+             : -1;
 }
 
 bool PortNumbers(const std::string& line, std::string* ip, uint16_t* port) {
